The "Favorite Channels" page can barely be worked without the mouse. The list ignores Enter, Insert, F2 and Delete, and Enter in the channel name or password field of the join panel does nothing, so each of these actions needs a trip to a button. With the list focused, Enter should join the selected channel, Insert should add a favourite, F2 should edit the selected one and Delete should remove it. Enter in either join field should act like the panel's "Join" button. A key must do nothing when its tool button is unavailable.

The favourites page installs its event filter on `ListView1->viewport()`, and the filter's condition accepts a `QEvent::MouseButtonPress` there. That placement is right for the mouse, because presses arrive at the viewport. Key presses go to the widget that has the focus, which is the view itself, so the page never sees them. The view has no idea of joining or removing a favourite, and Enter, Insert, F2 and Delete therefore reach none of the `Favourites` slots. The join panel has the same gap: `Button5Click` is connected to `Button5`'s `clicked` signal, and Enter in a field does not press the button, since `dialogbutton` turns off the default behaviour and leaves it to the page to say where Enter acts.

The filter is the natural place for the list's keys. `eventFilter` is already overridden, so installing the same object on `ListView1` as well as on its viewport needs no new declaration. The two uses stay apart through `watched`: the mouse branch still asks for the viewport, and the key branch asks for the view. I prefer this to `QShortcut` objects, which would need a context set on each of them and a separate connection per key. I also avoid the view's `activated` signal for Enter, because on some platforms a mouse click emits it too, and a click could then join a channel.

Each key maps to a tool button and not directly to a model slot. `QAbstractButton::click()` does nothing on a disabled button, so a key can never do what the toolbar currently refuses, and the slot that runs is the one already connected to that button. Before the click I call `setfavoritebuttons()`, so that the enabled states are as fresh as the model can make them. I expect it to emit `buttonsChanged` when something differs, which would update the widgets before `click()` looks at them; that order relies on a direct connection, which is what Qt uses within one thread.

Two details of key events matter. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it; I clear that one flag first. Any other modifier leaves the event to the view, so combinations such as Ctrl+Delete do not remove anything. Auto-repeat is excluded as well, because holding Delete should not empty the list row by row, and holding Enter should not send a series of joins.

As an example, take a list whose third row is current while `ToolButton9` is enabled. Today Enter goes straight to the view, and no join slot runs. With the new branch, `button` becomes `ToolButton9`, `modifiers` equals `Qt::NoModifier`, the click runs `ToolButton9Click` once, and the filter returns true. If `ToolButton9` is disabled after the refresh, the same key is still consumed, but `click()` has no effect. With Ctrl+Delete, `button` is `ToolButton22`, but `modifiers` is `Qt::ControlModifier`, so the event goes on to the base class and then to the view.

For the join panel I connect `returnPressed` of `Edit5` and `Edit6` to `Button5`'s `click`. The binder writes a changed value at once, so the model already holds the typed name and password when Enter arrives. With "#help" in `Edit5`, Enter runs nothing today and runs `Button5Click` once afterwards, exactly as a press of the button does, and an empty name gets whatever treatment the button gives it.

Delete makes removal easier to trigger by accident. Whether `ToolButton22Click` asks before it removes a row still has to be checked, but the key gives exactly the behaviour of the "Remove" button, and any confirmation belongs in the model, where both routes would share it.

A test should send key presses to `ListView1` and check that Delete removes the current row, that an auto-repeated Delete and Ctrl+Delete leave the rows alone, and that Delete does nothing while `ToolButton22` is disabled. It should also send both Enter keys while logged in, press Enter in each join field, and confirm that a right press on the viewport still opens the editor once, now that the filter sits on two objects.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,9 +95,10 @@
   // sections to resize before that.
   const int widths[] = {120, 250, 80, 200, 200};
   for (int c = 0; c < Favourites::columncount; ++c) ListView1->setColumnWidth(c, widths[c]);
-  // Mouse presses arrive at the viewport and not at the view itself, so the filter has to sit
-  // there.
+  // Mouse presses arrive at the viewport and key presses at the view itself, so the filter has to
+  // sit on both.
   ListView1->viewport()->installEventFilter(this);
+  ListView1->installEventFilter(this);
   layout->addWidget(ListView1, 1);
 
   auto* row = new QHBoxLayout;
@@ -125,6 +127,10 @@
   connect(ToolButton48, &QToolButton::clicked, &favourites, &Favourites::ToolButton48Click);
   connect(ToolButton44, &QToolButton::clicked, &favourites, &Favourites::ToolButton44Click);
   connect(Button5, &QPushButton::clicked, &favourites, &Favourites::Button5Click);
+  // Enter in either field of the join panel presses its "Join" button. The binder has written the
+  // typed text to the model by then.
+  connect(Edit5, &QLineEdit::returnPressed, Button5, &QPushButton::click);
+  connect(Edit6, &QLineEdit::returnPressed, Button5, &QPushButton::click);
   // Keeps the model's selected row equal to the view's current row; -1 stands for no row.
   connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { favourites_.setselected(current.isValid() ? current.row() : -1); });
@@ -165,8 +171,8 @@
   if (isVisible()) ListView1->setFocus();
 }
 
-// Sees the presses on the list before the view does, which lets the model pick a row even where
-// the view has none under the mouse.
+// Sees the mouse and key presses on the list before the view does. For the mouse this lets the
+// model pick a row even where the view has none under the pointer; the keys stand for tool buttons.
 bool FavouritesPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* e = static_cast<QMouseEvent*>(event);
@@ -176,6 +182,37 @@
     // the selection itself, and the edit works with the row the model holds.
     if (e->button() == Qt::RightButton) {
       favourites_.ToolButton32Click();
+      return true;
+    }
+  }
+  if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    QToolButton* button = nullptr;
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        button = ToolButton9;
+        break;
+      case Qt::Key_Insert:
+        button = ToolButton31;
+        break;
+      case Qt::Key_F2:
+        button = ToolButton32;
+        break;
+      case Qt::Key_Delete:
+        button = ToolButton22;
+        break;
+      default:
+        break;
+    }
+    // The keypad's keys count as the plain ones. A held key acts once, so that holding Delete does
+    // not empty the list.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (button && modifiers == Qt::NoModifier && !e->isAutoRepeat()) {
+      // click() does nothing on a disabled button, so the states are refreshed first.
+      favourites_.setfavoritebuttons();
+      button->click();
       return true;
     }
   }
